When a finished load is replaced or cancelled before its result reaches the window, that result is thrown away on the GUI thread or while the loader's mutex is held. For a video this closes an open decoder, so a slow file can still stall the window. If the loader is destroyed with a result waiting, the decoder is closed after the loading thread has ended. Results that are not handed out should be closed on the loading thread, without holding up load(), cancel() or delivery. Results that are handed out, and the busy state, should stay as they are.

MediaLoader exists so that no file can hold the window, and serve() honours that while the work runs, because it releases m_mutex around request.work. It does not honour it at the other end of a load's life. A LoadedMedia for a video owns a VideoDecoder that is still open, so destroying an unwanted result means closing a file. On a slow disk or a network mount that close can probably take as long as a read.

There are several places where an unwanted result dies today. In deliver(), a result whose id differs from m_latest is not moved out, and m_result.reset() then destroys it inside the lock_guard block. That is the GUI thread closing the decoder itself, with the mutex held. It is the most direct failure of the class's promise, since the window waits for the whole close.

In serve(), the work's result sits in the local loaded, and lock.lock() runs before the second stopRequested() check. If that check finds the load stopped, loaded is destroyed at the end of the loop iteration, while lock is still held. The assignment to m_result has the same weakness: an older result that deliver() has not collected yet is overwritten, and so destroyed, under the mutex. In both cases a load() on the GUI thread blocks on m_mutex until the close is done, although the comment above lock.unlock() says that load() never waits on a slow file.

The destructor has a different problem. It sets m_quit, moves m_latest on and waits for the thread, and serve() returns as soon as it sees m_quit. A result still in m_result then survives until the members are destroyed, which is after the loading thread has ended and its MediaThreadScope has gone. On Windows that scope enters COM for the thread, and objects made there may be used on other threads only while it lives. Closing the decoder afterwards breaks that rule.

One rule covers all of these cases: a result that will not be handed out is destroyed by serve(), with the mutex released. The loading thread is where slow file work belongs, and it is the thread that made the decoder. I therefore give serve() a third reason to wake besides m_request and m_quit, namely a waiting result whose id is no longer m_latest. It moves the media into a local, clears m_result, unlocks, resets the local, locks again and goes back to the wait. The wait evaluates its predicate before it blocks, so a request or a quit that arrives during the close is not missed.

I considered having deliver() move the stale media out and destroy it after its lock block. That would release the mutex, but the GUI thread would still do the closing, so the window would still stall. A second thread for closing is more than the problem needs, and its result would again be closed away from the thread that made it. Keeping the work on the existing thread also needs no new member, because m_result already holds what has to be closed.

The wake-up has to be reliable, and here cancel() must change. Today it increments m_latest without the mutex and notifies nobody, which is enough when deliver() does the dropping. If it merely called notify_one() after an unlocked increment, serve() could evaluate the predicate just before the increment, and the notification could arrive before serve() blocks. The stale result would then stay open until some later wake-up. So cancel() increments m_latest under the mutex and notifies afterwards, as load() and the destructor already do. The lock is cheap, because under the new rule the mutex is not held while a decoder is closed.

Since cancel() holds the mutex anyway, it also clears m_request. That keeps a simple invariant: a request that is present carries the id in m_latest, because load() sets both together and cancel() removes the request when it moves the id. The check in serve() that skips a request cancelled before it began then has nothing left to catch. The destructor also moves the id without clearing the request, but serve() tests m_quit before it takes one. A cancel that arrives after the request is taken still works through stopRequested, which reads the atomic without the lock.

After the work, serve() stores the result whether or not the load was stopped, and posts deliver() only if it was not. A stopped load's result is stale at once, so the next pass of the loop finds it and closes it in the same place as the others. The assignment cannot overwrite an older result. A request that is present is newer than any waiting result, so that result is stale, and serve() tests for a stale result before it takes a request.

Take a video loaded with id 1 whose result is waiting, followed by cancel() before deliver() runs, so that m_latest becomes 2. Under the present code deliver() compares 1 with 2, leaves media empty, and closes the decoder in m_result.reset() on the GUI thread with the mutex held. Under the new code cancel() wakes serve(), which sees 1 against 2 and closes the decoder unlocked. When deliver() runs it finds either no result or a stale one, and returns without touching it. In both versions loaded is not emitted and m_busy stays false.

Now take the same waiting result with id 1 and destroy the loader instead. The destructor sets m_quit and moves m_latest to 2. Today serve() returns at once and the decoder outlives the thread. With the stale test placed before the m_quit test, serve() closes the decoder first, goes round the loop, and only then returns. MediaThreadScope is declared first in serve(), so it is destroyed last, and m_result is empty by the time m_thread->wait() returns.

There is one ordering cost. When load() replaces a waiting result, serve() closes the old decoder before it starts the new file, so a slow close delays the new preview. I accept that, because the alternative keeps the old file open for the whole of the next load, and the window stays responsive in the meantime. The destructor also waits for the close, but it already waits for the running load, and today the same close follows on the GUI thread anyway.

In deliver() the two early exits become one condition: nothing is waiting, or what is waiting is stale. Past that condition the media is always present, because serve() fills it with make_shared, so the separate null test is no longer needed. m_busy is still cleared only on the path that emits loaded, so a dropped result leaves the busy state to the newer load. The comments that say deliver() drops results, or that cancel() needs no lock, have to be rewritten as well.

A test can use setWork() to return a LoadedMedia whose picture is a small Picture subclass that records, in its destructor, the thread it is destroyed on. One case lets the work finish, calls cancel() before events are processed, and expects the recorded thread to differ from the GUI thread and no loaded signal. A second does the same with a newer load, and expects only the newer result to arrive. A third destroys the loader with a result waiting. Closing is now asynchronous to the event loop, so the first two should wait for the destructor to be recorded instead of assuming that it has run once events are processed.

@@ -1,8 +1,12 @@
 /*
  * Loads media off the GUI thread. load() stores a request with a new id from m_latest and wakes
- * serve(), which runs the work outside the mutex, then leaves the result and posts deliver(). Both
- * serve() and deliver() compare the id with m_latest, so a newer load, cancel() or the destructor
- * makes the running load stop and its result vanish.
+ * serve(), which runs the work outside the mutex, then leaves the result and posts deliver(). A
+ * newer load, cancel() or the destructor moves m_latest on, which makes the running load stop and
+ * its result stale.
+ *
+ * A stale result may own an open decoder, and closing that can be as slow as reading the file. So
+ * serve() alone destroys stale results: on the loading thread, with the mutex released, and before
+ * the thread ends. deliver() only ever takes the result of the latest load.
  */
 #include "ui/media_loader.h"
 
@@ -55,10 +59,13 @@
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
-        // Moving m_latest past the running id makes its stopRequested return true.
-        ++m_latest;  // the running load stops
+        // Moving m_latest past the running id makes its stopRequested return true. It also makes
+        // a result that still waits for deliver() stale.
+        ++m_latest;
     }
     m_wake.notify_one();
+    // serve() closes a stale result before it returns, so no decoder is left in m_result once the
+    // thread has ended.
     m_thread->wait();
 }
 
@@ -67,7 +74,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // The request takes the current m_work, so setWork() affects only later loads; an untaken
-        // request is overwritten.
+        // request is overwritten. A result still waiting turns stale here, and serve() closes it
+        // before it takes this request.
         m_request = Request{++m_latest, path, isVideo, m_work};
     }
     m_busy = true;
@@ -76,33 +84,55 @@
 
 void MediaLoader::cancel()
 {
-    // No lock is needed: m_latest is atomic, a queued older request is skipped in serve(), and a
-    // waiting result is dropped in deliver().
-    ++m_latest;
+    {
+        // m_latest is atomic, but serve() waits on it as well: changed outside the mutex, it could
+        // slip in between serve()'s last look and its sleep, and the wake-up would be lost.
+        const std::lock_guard lock(m_mutex);
+        ++m_latest;
+        // An untaken request is forgotten, so a request that is present is always the latest load.
+        m_request.reset();
+    }
     m_busy = false;
+    // A result still waiting is stale now; serve() closes it.
+    m_wake.notify_one();
 }
 
 void MediaLoader::serve()
 {
+    // Declared first, so that it outlives every decoder closed in this function.
     [[maybe_unused]] const MediaThreadScope media;
+    // Whether a result waits that deliver() will not hand out, because a newer load, a cancel or
+    // the destructor came after it. Asked with the mutex held.
+    const auto hasStaleResult = [this] { return m_result && m_result->id != m_latest; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_request || m_quit; });
+        m_wake.wait(lock, [&] { return m_request || m_quit || hasStaleResult(); });
+        // Before m_quit, so that nothing is left to close after the thread; before the request, so
+        // that m_result is empty when the next load ends.
+        if (hasStaleResult()) {
+            std::shared_ptr<LoadedMedia> stale = std::move(m_result->media);
+            m_result.reset();
+            // Unlocked while the decoder closes, so the GUI thread never waits on that either.
+            lock.unlock();
+            stale.reset();
+            lock.lock();
+            continue;  // a request or the end may have come meanwhile
+        }
         if (m_quit)
             return;
+        // load() and cancel() change m_request and m_latest together, so this is the latest load.
         const Request request = std::move(*m_request);
         m_request.reset();
         const auto stopRequested = [this, id = request.id] { return m_latest != id; };
-        if (stopRequested())
-            continue;  // cancelled before it began
         // Unlocked during the work, so load(), cancel() and the destructor never wait on a slow
         // file.
         lock.unlock();
         auto loaded = std::make_shared<LoadedMedia>(request.work(request.path, request.isVideo, stopRequested));
         lock.lock();
-        // Checked again after the work, since a newer load or a cancel may have come while it ran.
+        // Left even when a newer load or a cancel came during the work: the result is stale then,
+        // and the next round closes it without any notice to the GUI thread.
+        m_result = Result{request.id, std::move(loaded)};
         if (!stopRequested()) {
-            m_result = Result{request.id, std::move(loaded)};
             // By name: the notice carries nothing that the event queue would
             // hand between the threads.
             QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
@@ -115,15 +145,13 @@
     std::shared_ptr<LoadedMedia> media;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_result)
+        // A stale result was replaced or cancelled after the loading thread looked. It stays where
+        // it is: serve() has been woken to close it, which could hold up the GUI thread here.
+        if (!m_result || m_result->id != m_latest)
             return;
-        // Replaced or cancelled after the loading thread looked.
-        if (m_result->id == m_latest)
-            media = std::move(m_result->media);
+        media = std::move(m_result->media);
         m_result.reset();
     }
-    if (!media)
-        return;
     // Busy ends only when a result is actually handed out; a dropped one leaves it to the newer
     // load.
     m_busy = false;
